Once MouseGlideTo starts, the player has to sit through the whole animation, even when clicking to get on with the game. A button pressed during a glide should put the cursor on its destination at once. A button already held when the glide begins should not shorten it.

MouseGlideTo moves the cursor one pixel per step on each axis and sleeps for GlideStepMicroseconds after each step. It already reads the buttons through MouseGetState on every pass, but it ignores the value. A click during the glide therefore has no effect on it, and the remaining steps still run. The shop and the field's mouse panel both use glides, so an impatient player meets this in ordinary play.

Testing for any button that is down would be simpler, but it would be wrong. A glide probably often follows a click, with the button still down when the first pass runs, and such a glide would then turn into a jump every time. What counts is a button that goes down between two passes, so I compare each reading with the previous one. The remembered value starts with all bits set, so the first reading can never count as a press. That also avoids an additional driver poll before the loop, which matters because a scripted headless backend may be sensitive to the number of polls.

Take a glide from (100, 100) to (300, 150) where the left button goes down in time for the sixth reading, with the cursor at (105, 105). At present the loop carries on for another 195 steps. With the change, that reading differs from the previous 0, so the cursor is set to (300, 150) and the function returns. If the button is down from the first reading onwards, all 200 steps run as they do now. If it is released and pressed again on the way, the second press ends the glide.

The jump uses the clamped tx and ty, so it respects the cursor's limits just as the steps do. The checks for arrival and for a cursor that has stopped moving still come first. The press is not consumed, so a caller that polls afterwards can still see the button down. A test should pin down the new press, the button held from the start, the release followed by a second press, and a target outside the limits.

@@ -27,6 +27,14 @@
 int rangeX1 = 0, rangeY1 = 0, rangeX2 = LastColumn, rangeY2 = LastRow;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True when `buttons` has a button down that `held`, the reading before it,
+// had not; `held` then becomes this reading.
+bool NewPress(uint16_t& held, uint16_t buttons) {
+    bool pressed = (buttons & ~held) != 0;
+    held = buttons;
+    return pressed;
+}
 
 }  // namespace
 
@@ -119,12 +127,14 @@
 // One pixel per step on each axis that still differs: diagonally first,
 // straight at the end. A target outside the cursor's limits is replaced by
 // the nearest point inside them, and a cursor that stops moving ends the
-// glide, so the glide always ends.
+// glide, so the glide always ends. A button pressed on the way takes the
+// cursor to the target at once; one held since before the glide does not.
 void MouseGlideTo(int16_t x, int16_t y) {
     if (!MouseActive) return;
     int tx = std::clamp<int>(x, rangeX1, rangeX2);
     int ty = std::clamp<int>(y, rangeY1, rangeY2);
     int px = -1, py = -1;
+    uint16_t held = 0xFFFF;  // so the first reading is never a new press
     for (;;) {
         uint16_t ux, uy, buttons;
         MouseGetState(ux, uy, buttons);
@@ -132,6 +142,10 @@
         if ((cx == tx && cy == ty) || (cx == px && cy == py)) return;
         px = cx;
         py = cy;
+        if (NewPress(held, buttons)) {
+            MouseSetPos(static_cast<int16_t>(tx), static_cast<int16_t>(ty));
+            return;
+        }
         MouseSetPos(static_cast<int16_t>(cx + Sign(tx - cx)), static_cast<int16_t>(cy + Sign(ty - cy)));
         platform::SleepMicroseconds(GlideStepMicroseconds);
     }
